Several string voice tests can pass on a render that is broken. A NaN sample leaves a measured peak or difference unchanged, so the pickup cap test and the stiffest pitched bar test can report success on invalid output. A voice that makes no sound at all also satisfies the full bend, release, pickup cap and pickup reading tests. These tests should fail when the output they judge contains a non-finite value, or when the voice they start is silent. A failure should say what was wrong, because a passing test that proves nothing hides a dead or unstable voice.

The weakness starts with how peaks are formed. `testsig::peak` folds the samples with `std::max(p, std::fabs(x[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN sample leaves `p` as it was. A peak can therefore report infinity, but never NaN.

The stiffest pitched bar test relies on exactly that. It takes `start` over samples 0 to 4410 and `end` over 39690 to 44100, then expects both to be finite. If the whole render is NaN, both peaks are 0, both count as finite, and `EXPECT_LE(end, start)` holds as well. At pickup 0.55 the demand for a peak above 0.1 still catches this, but at pickup 0.85 nothing does. Samples 4410 to 39689 go into neither peak, so an infinity there is missed too.

The pickup cap test folds its differences in the same way. Suppose both pitched bar renders are NaN throughout. Each `std::fabs(atCap[i] - beyond[i])` is NaN, `difference` stays at 0.0, and `EXPECT_EQ(difference, 0.0)` accepts it. Two silent renders also give 0.0, so for the pitched bar that expectation cannot tell identical sound from no sound.

The bend test fails to notice in a less obvious way. `testsig::peakFrequency` searches 150 cents either side of its guess. With all magnitudes zero, or all NaN, the coarse search stays at -150 and the refinement then moves to its upper limit, about -146 cents. Each render is searched around its own guess, so two dead voices land at the same offset from two guesses that are a whole tone apart.

For note 60 with bend 1.0, the guesses are 261.63 Hz and 293.66 Hz. Two silent renders therefore measure about 199.9 cents apart, which is inside the 1.5 cent tolerance around 200. The test then confirms a full bend on voices that never sounded. If only the bent voice is dead, the distance is far off and the test already fails, so the gap is the case where both are.

The release test throws away the output of its first 1000 samples and also every sample returned during the fade. It watches `g` and `active`, and these can behave correctly while the strings hold nothing or hold NaN. The pickup reading test compares `out` with a value rebuilt from the same state. A state of all zeros gives 0 on both sides, so a voice that is never excited passes all 400 steps.

I considered changing `testsig::peak` so that NaN propagates, but that helper lives in a shared header and other model tests probably use it. It would also do nothing for silence, nor for the hand-written `difference` loop. Keeping the checks in this file and making them explicit where a test depends on them is the smaller and clearer step.

So I want two basic checks that return `testing::AssertionResult`: `allFinite` over a range of values, and `isSounding`, which requires a finite range whose peak exceeds `kSilence`. Returning an assertion result lets the failure name the first bad value or the level found, where a plain bool would only say false. `isSounding` has to test finiteness first, because the peak it reads afterwards is blind to NaN.

For `kSilence` I choose 1e-3, the same size the pickup cap test already uses to tell two plucked renders apart. The voices it judges here are ordinary notes at velocity 0.8 or 1, and the push formulas put their level far above that. A bound close to the expected level would turn a liveness check into a loudness check, which is not what these tests are for.

Output alone is not enough on the shortest grids. With N = 4 and pickup 0.85 the reading position is 3.4, so the interpolation uses points 3 and 4, which are the fixed end and the point beyond it. Both are held at zero, so an unstable interior would not be heard from that string. For that reason I also look at `mainState()` and `secondState()` over points 0 to N with `bothStringsFinite`, at the end of each stiff bar render and at each step of the pickup reading test.

For the same reason I must not demand audible output at pickup 0.85 from the stiff bar. The existing comment says a near-silent reading passes there, and that stays true. In the pickup reading test I measure the largest displacement of each string over the 400 samples instead, and require both to exceed `kSilence`. Both strings are plucked in these two modes, and at velocity 1 the push lasts 22 samples, so 400 samples are ample.

In the bend test the check covers the range from sample 2205 to the end, because that is the stretch the pitch is measured on. In the release test it covers the 1000 samples before `release`, and during the fade each returned sample has to be finite. I do not ask the fade itself to stay audible, since its whole purpose is to reach zero.

The finiteness expectation on `start` and `end` can give way to the one over all of `x`. If all 44100 samples are finite, their peaks are finite too, so nothing is lost. With the NaN render from before, the present expectation sees 0 and 0 and succeeds, while the new one fails at value 0 and prints it. The existing limits on pitch, gain, decay and difference stay as they are.

The new checks need a test of their own, because a check that accepts everything is the very fault I am removing. It should place NaN and both infinities at the first, middle and last position of a good range and expect rejection each time. It should also reject all zeros and a level exactly equal to `kSilence`, and it should show that `isSounding` judges only the range it is given. The voice's own code is not touched, and a healthy voice should satisfy all of this as it stands.

@@ -79,6 +79,84 @@
 double pitchOf(const std::vector<double>& x, std::size_t begin, std::size_t end, double guess)
 {
     return testsig::peakFrequency(x, begin, end, guess, kRate);
+}
+
+// Peak at or below which a render or a string counts as silent. It is the size
+// PitchedBarNeverPicksUpBeyond085 uses to tell two renders apart, far below any sounding note.
+constexpr double kSilence = 1e-3;
+
+// Succeeds when the count values at x are all finite; otherwise names the first that is not.
+// testsig::peak cannot show this: std::max keeps its first argument when the second is NaN, so a
+// NaN sample leaves the peak as it was.
+testing::AssertionResult allFinite(const double* x, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when x[begin, end) is finite throughout and not silent.
+testing::AssertionResult isSounding(const std::vector<double>& x, std::size_t begin, std::size_t end)
+{
+    testing::AssertionResult finite = allFinite(x.data() + begin, end - begin);
+    if (!finite)
+        return finite << ", counted from sample " << begin;
+    const double level = testsig::peak(x, begin, end);
+    if (level <= kSilence)
+        return testing::AssertionFailure() << "silent, peak " << level;
+    return testing::AssertionSuccess() << "peak " << level;
+}
+
+// Succeeds when the newest state of both strings is finite, points 0 to N. The output does not
+// show every point: near the fixed end the pickup may read only points that stay at rest.
+testing::AssertionResult bothStringsFinite(const VM_DString& v)
+{
+    testing::AssertionResult onMain = allFinite(v.mainState(), static_cast<std::size_t>(v.mainN()) + 1);
+    if (!onMain)
+        return onMain << " on the main string";
+    testing::AssertionResult onSecond = allFinite(v.secondState(), static_cast<std::size_t>(v.secondN()) + 1);
+    if (!onSecond)
+        return onSecond << " on the second string";
+    return onSecond;
+}
+
+// Largest displacement of a string of N intervals, points 0 to N.
+double largestDisplacement(const double* u, int N)
+{
+    double largest = 0.0;
+    for (int i = 0; i <= N; ++i)
+        largest = std::max(largest, std::fabs(u[i]));
+    return largest;
+}
+
+// The render checks reject what the voice tests must not let through: a bad value
+// anywhere in the range, and silence.
+TEST(StringVoice, RenderChecksRejectBadAndSilentSamples)
+{
+    const std::vector<double> good(100, 0.25);
+    EXPECT_TRUE(allFinite(good.data(), good.size()));
+    EXPECT_TRUE(isSounding(good, 0, good.size()));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            std::vector<double> x = good;
+            x[at] = bad;
+            EXPECT_FALSE(allFinite(x.data(), x.size()));
+            EXPECT_FALSE(isSounding(x, 0, x.size()));
+        }
+    // Zeros are finite but silent, and a level of exactly kSilence is silent too.
+    const std::vector<double> zeros(100, 0.0);
+    EXPECT_TRUE(allFinite(zeros.data(), zeros.size()));
+    EXPECT_FALSE(isSounding(zeros, 0, zeros.size()));
+    const std::vector<double> faint(100, kSilence);
+    EXPECT_FALSE(isSounding(faint, 0, faint.size()));
+    // Only the given range counts.
+    std::vector<double> lateStart = zeros;
+    std::fill(lateStart.begin() + 50, lateStart.end(), 0.25);
+    EXPECT_FALSE(isSounding(lateStart, 0, 50));
+    EXPECT_TRUE(isSounding(lateStart, 50, lateStart.size()));
 }
 
 // A plucked voice sounds at its note's pitch over the whole keyboard.
@@ -119,6 +197,10 @@
             bent->bend = bend;
             const std::vector<double> a = render(*still, 2205 + 16384);
             const std::vector<double> b = render(*bent, 2205 + 16384);
+            // The peak search puts any silent or NaN render at the same distance from its guess,
+            // so two dead voices would measure as a full bend apart.
+            ASSERT_TRUE(isSounding(a, 2205, a.size()));
+            ASSERT_TRUE(isSounding(b, 2205, b.size()));
             const double f0 = pitchOf(a, 2205, a.size(), vm::noteFrequency(note));
             const double f1 = pitchOf(b, 2205, b.size(), vm::noteFrequency(note + (bend > 0 ? 2 : -2)));
             EXPECT_NEAR(testsig::cents(f1, f0), 200.0 * bend, 1.5);
@@ -132,7 +214,9 @@
     {
         Note n;
         auto v = startVoice(mode, n);
-        render(*v, 1000);
+        // The voice must sound before the release, or its silence afterwards would prove nothing.
+        const std::vector<double> ringing = render(*v, 1000);
+        EXPECT_TRUE(isSounding(ringing, 0, ringing.size()));
         // The 4999..5002 window fits a fall from 1 to 0 over 1 / 2e-4 = 5000 samples. The loop
         // gives up at 6000 samples if the voice never goes inactive.
         v->release(2e-4);
@@ -141,7 +225,8 @@
         while (v->active && samples < 6000)
         {
             v->update();
-            v->processIO(0.7);
+            const double out = v->processIO(0.7);
+            ASSERT_TRUE(std::isfinite(out)) << "fade sample " << samples;
             ++samples;
             // Gain is compared only while the voice is active, because clearing resets g to 1.
             if (v->active)
@@ -220,6 +305,11 @@
         auto b = startVoice(mode, n);
         const std::vector<double> atCap = render(*a, 2000, 0.85);
         const std::vector<double> beyond = render(*b, 2000, 0.9);
+        // The maximum below skips NaN differences, and two silent renders differ by 0, so both
+        // renders must be sound before they are compared.
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ASSERT_TRUE(isSounding(atCap, 0, atCap.size()));
+        ASSERT_TRUE(isSounding(beyond, 0, beyond.size()));
         double difference = 0.0;
         for (std::size_t i = 0; i < atCap.size(); ++i)
             difference = std::max(difference, std::fabs(atCap[i] - beyond[i]));
@@ -255,7 +345,11 @@
                 // Peaks over the first and the last 4410 samples of a 44100-sample render.
                 const double start = testsig::peak(x, 0, 4410);
                 const double end = testsig::peak(x, 39690, 44100);
-                EXPECT_TRUE(std::isfinite(start) && std::isfinite(end));
+                // Finite over the whole render, as the peaks skip NaN and leave out the middle.
+                // The strings are checked too: at pickup 0.85 a four-interval string is read only
+                // at its two resting points.
+                EXPECT_TRUE(allFinite(x.data(), x.size()));
+                EXPECT_TRUE(bothStringsFinite(*v));
                 EXPECT_LE(end, start);
                 // Only at the mid-string pickup 0.55 must the voice be loud (peak above 0.1) and
                 // strictly decaying; near the fixed end, at 0.85, a near-silent reading passes.
@@ -305,6 +399,8 @@
                     // PitchedBarNeverPicksUpBeyond085 shows.
                     const double position = mode == Mode::pitchedBar ? std::min(pickup, 0.85) : pickup;
                     vm::ScopedFlushDenormals noDenormals;
+                    // Largest displacement each string reaches over the render.
+                    double mainReach = 0.0, secondReach = 0.0;
                     for (int t = 0; t < 400; ++t)
                     {
                         v->update();
@@ -321,7 +417,14 @@
                         // floor of 1e-12.
                         const double expected = 0.9 * (reading(um, Nm, position) + 0.75 * reading(us, Ns, position));
                         ASSERT_NEAR(out, expected, 1e-12 * (1.0 + std::fabs(expected))) << "sample " << t;
+                        ASSERT_TRUE(bothStringsFinite(*v)) << "sample " << t;
+                        mainReach = std::max(mainReach, largestDisplacement(um, Nm));
+                        secondReach = std::max(secondReach, largestDisplacement(us, Ns));
                     }
+                    // Strings at rest would give 0 on both sides of the comparison above. The
+                    // output may well be silent here, so the strings themselves must have moved.
+                    EXPECT_GT(mainReach, kSilence);
+                    EXPECT_GT(secondReach, kSilence);
                 }
     EXPECT_TRUE(sawShortGrid);
 }
